Cancelling a full-size print is not reflected reliably. After Cancel, Escape or the close box, the label can switch from "Cancelling after this page..." back to "Printing page 3 of 5...", as if the cancel had been ignored. If the dialog closes just as the printing ends, outcome() can also stay empty, which callers read as every page printed even when the print failed or was cancelled. Once the user has cancelled, page steps should no longer change the label, and after run() returns, outcome() should hold what the job returned, however the dialog closed.

Two things go wrong around a cancel, and both come from the worker thread and the dialog's thread running independently. The worker reports steps and posts its result, and the dialog handles both later in its event loop. A cancel can fall between the moment the worker sends something and the moment the dialog handles it. The present code copes with a cancel before the job and a cancel in the middle of a page, but not with that gap.

The label is the easier half. reject sets cancelRequested_, asks the job to stop, disables the stop button and shows "Cancelling after this page...". The progress callback in run, however, calls control.setSteps before it returns whether to go on, so the page check that notices the cancel still reports a step. showPage writes the label for any step it receives, and the cancelling text is lost. A step sent just before the click has the same effect if it is delivered after the click, and then the wrong text can stay for the rest of that page.

Take a print with a pageCount of 5, cancelled while the label says "Printing page 2 of 5...". reject puts up "Cancelling after this page...". At the next check the callback gets page 2, calls setSteps(2, 5) and returns false. Under the present lines showPage(2, 5) then shows "Printing page 3 of 5...", a page that is not going to be printed. With the new check showPage sees cancelRequested_ and returns, so "Cancelling after this page..." stays until the dialog closes.

I could instead skip setSteps in the callback once a stop is requested. That would not help with a step already queued when the user clicks, and it would also hold back the progress bar, which is right to count the page just done. The check belongs in showPage, because it runs on the same thread as reject and can read cancelRequested_ without any synchronisation. One visible consequence is that a dialog cancelled before run() keeps its earlier text while the job winds up, instead of announcing a page 1 that is never drawn.

The result is the more serious half. The worker hands it over with control.post, so outcome_ is assigned only if the dialog's event loop gets round to that call before exec returns. Normally it does, because finished comes after everything posted has been shown. But reject closes the dialog at once when job_.running() is false, and the work can have ended while its post and the finished signal are still waiting. exec then returns and outcome_ has never been written.

Suppose the printer fails on its last page and the user presses Escape at that moment. The worker returns an error text, posts it and ends, and reject then finds no running job and calls QDialog::reject. Today outcome() is an empty optional after run(), which by its contract means that every page was printed, so the failure is lost. With the new lines run() reads the error from where the worker stored it, and outcome() holds that text.

To get there, run() creates a shared ExportError that the job's lambda also holds, and the worker assigns PrintFullSize's return value to it directly. After exec, run() calls job_.stopAndWait() and moves the value into outcome_. The wait makes the read safe, since the worker has finished writing by then, and outcome_ itself is still written only on the dialog's thread. It also covers exec returning while the work is still going, as happens when the application quits: the job is stopped and its result is taken, where today outcome_ would be left empty. The destructor already makes the same stopAndWait call, so the wait is not a new kind of delay, only an earlier one.

I considered making reject wait for finished even when the work has ended. That needs a way to tell a job that was never started from one whose signal is pending, and so extra state in the class, and it would still miss the quitting case. Letting the dialog close and collecting the result afterwards is simpler and keeps the immediate close when there is no job. The one timing difference is that outcome_ is now set after exec returns rather than just before finished. Callers probably read it only after run(), which is when it describes an ended job.

A test should cancel during a page and check that the label still reads "Cancelling after this page..." after the next step has been delivered. The ending race is hard to time, but quitting the event loop during a print exercises the same path: after run() returns, outcome() should not be empty if pages were left unprinted. The existing order of reject() followed by run() should still give "Printing was cancelled.", since the copied cancelled flag works as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-size print as a BackgroundJob and shows its progress. The job reports page steps,
- * which showPage turns into the label text; the job's finished signal accepts the dialog, and its
- * result is posted back as outcome_. Cancel, Escape and the close box all go through reject.
+ * which showPage turns into the label text until the user cancels; the job's finished signal
+ * accepts the dialog. Once the dialog has closed and the job has ended, run takes the job's result
+ * as outcome_. Cancel, Escape and the close box all go through reject.
  */
 #include "full_size_print_dialog.h"
 
@@ -41,6 +42,9 @@
 }
 
 void FullSizePrintDialog::run() {
+    // Written by the worker, read here only after the job has ended. The job's work shares it.
+    auto result = std::make_shared<ExportError>();
+
     // The job reads the design copy and the library, and paints on the printer, which the
     // modal dialog keeps from the user until the job has ended.
     // A cancel before the job starts stops it before its first page.
@@ -48,24 +52,31 @@
     // The cancel flag is copied when the job starts, so a cancel made earlier reaches the first
     // page check; later cancels reach the job through requestStop.
     job_.start([this, design = design_, &library = library_, &printer = printer_, which = which_,
-                cancelled = cancelRequested_](JobControl& control) {
-        ExportError outcome =
-            PrintFullSize(*design, library, printer, which, [&](int page, int pageCount) {
-                // pageCount_ is atomic because this runs on the worker thread while plannedPages
-                // reads it on the dialog's thread.
-                pageCount_ = pageCount;
-                control.setSteps(page, pageCount);
-                // Returning false stops the printing before the next page.
-                return !cancelled && !control.stopRequested();
-            });
-        // Posting the result means outcome_ is written on the dialog's thread, never from the
-        // worker.
-        control.post([this, outcome = std::move(outcome)] { outcome_ = outcome; });
+                cancelled = cancelRequested_, result](JobControl& control) {
+        *result = PrintFullSize(*design, library, printer, which, [&](int page, int pageCount) {
+            // pageCount_ is atomic because this runs on the worker thread while plannedPages
+            // reads it on the dialog's thread.
+            pageCount_ = pageCount;
+            control.setSteps(page, pageCount);
+            // Returning false stops the printing before the next page.
+            return !cancelled && !control.stopRequested();
+        });
     });
-    exec(); // ends once the job has
+    exec();
+    // exec can return before the finished signal has arrived: a reject just after the work ended
+    // closes the dialog at once, and quitting the application ends exec while the work still
+    // runs. Waiting for the job makes the result complete in every case, and outcome_ is written
+    // on the dialog's thread, never from the worker.
+    job_.stopAndWait();
+    outcome_ = std::move(*result);
 }
 
 void FullSizePrintDialog::showPage(int page, int pageCount) {
+    // The job reports a step at the very page check that sees the cancel, and a step sent before
+    // the cancel may arrive after it. Neither may replace the text that reject shows.
+    if (cancelRequested_) {
+        return;
+    }
     // Pages arrive counted from zero: page 0 of 5 shows "Printing page 1 of 5...".
     pageLabel_->setText(QStringLiteral("Printing page %1 of %2...").arg(page + 1).arg(pageCount));
 }
@@ -74,7 +85,8 @@
     cancelRequested_ = true;
     job_.requestStop();
     // With no job running the dialog closes at once; otherwise it stays open until finished
-    // accepts it.
+    // accepts it. The work may have ended with its finished signal still to come: closing is
+    // right then too, as run takes the result after the dialog has closed.
     if (!job_.running()) {
         QDialog::reject();
         return;
